The accepted-kind test for TIPicture covers no GIF with transparency. The GIF it loads is fully opaque, and its pixels are compared as RGB32, which discards alpha. A loader that painted transparent pixels solid would therefore pass, although the header says such a file decodes to an image with alpha. Please have the test load GIFs that declare a transparent palette index, including index 0, and check that those pixels come back transparent while the others keep their grey. The existing opaque sources and their checks must keep passing.

The gap is in what the sources can express. EncodeGif takes only a width and a height, and it goes straight from the global table to the image descriptor that starts with a comma. Without a graphic control extension between them, no palette index can be marked as transparent. GreyImage builds the expected picture as Format_RGB32, so it cannot describe a transparent pixel either. The contract in the picture's header does promise something here: the decoded image is RGB32 or, where the file has transparency, ARGB32 or its premultiplied form.

The comparison hides the gap a second time. Both sides go through convertToFormat(QImage::Format_RGB32), which makes every pixel opaque. A transparent pixel stored as 0x00FFFFFF becomes opaque white in that conversion, and one stored as 0x00000000 becomes opaque black. An RGB32 comparison could therefore reject a correct decode over a colour nobody sees, and it could not tell a transparent pixel from a solid one with the same colour bits.

I give both functions an optional third parameter, Transparent, with a default of -1 meaning that no index is transparent. The calls that pass two arguments then produce the same bytes and the same image as before. This matters for EncodeGif in particular, because the refusal cases probably cut and patch the opaque GIF at fixed offsets, and an extension written unconditionally would move the frame header by eight bytes. A separate encoder for transparent files would avoid that too, but it would duplicate the LZW code for the sake of eight bytes.

When the index is not negative, EncodeGif writes the extension right after the palette: 21 F9 for the introducer and label, 04 for the block size, 01 for the flag that makes the index valid, two zero bytes of delay, the index itself and a closing zero. The file is already labelled GIF89a, the version that defines this extension, so the signature needs no change. The pixel codes stay as they are, since transparency belongs to the index and not to the compressed data. GreyImage switches to Format_ARGB32 in that case and stores a fully transparent pixel wherever the grey equals the index.

For the comparison I choose ARGB32_Premultiplied over plain ARGB32. In plain ARGB32, 0x00FFFFFF and 0x00000000 are both invisible yet compare as different, so the test would depend on which colour the decoder leaves behind. Premultiplication turns both into zero. Opaque pixels keep their colour with alpha 255, so the RGB, indexed, mono and run-length cases are still compared by colour. Their check becomes a little stricter, because an opaque source that came back with a hole in it would now fail.

Take index 26, which the grey pattern produces at (4, 2). Today the encoder can only write that pixel as ordinary grey, and the expected value is 0xFF1A1A1A. With 26 declared transparent, the expected pixel becomes 0x00000000 after conversion. A loader that ignored the extension would return 0xFF1A1A1A and fail. A neighbouring grey such as 31 at (5, 2) must still be 0xFF1F1F1F, so a loader that made too much transparent would fail as well.

Index 0 gets its own case because it is the value most easily mistaken for having no transparent index, both in a decoder and in these helpers. The condition in EncodeGif is Transparent >= 0, so 0 does write the extension, and GreyImage tests Transparent < 0 to pick the opaque format. Pixel (0, 0) is the first one affected: it is opaque black in the existing GIF and has to be transparent in this one.

The new entries sit in the existing table, so they also go through the checks on format, size and unchanged Data. Data therefore has to include the extension bytes. I leave damaged control extensions out, since this work is about files that must load. The tests include no loader code, so I rely on the header's statement about transparency and on Qt's GIF support for the decoded result.

@@ -74,8 +74,10 @@
 
 // The image library reads GIF but cannot write it. This writes a grey
 // GIF whose LZW stream holds every pixel as a literal, with a clear code
-// often enough that the code width never grows past nine bits.
-std::string EncodeGif(int Width, int Height) {
+// often enough that the code width never grows past nine bits. Transparent
+// is the palette index to declare transparent; with -1 the file has none,
+// and the frame follows the palette directly.
+std::string EncodeGif(int Width, int Height, int Transparent = -1) {
   std::string Out = "GIF89a";
   Put16(Out, Width);
   Put16(Out, Height);
@@ -83,6 +85,14 @@
   Out += '\0';
   Out += '\0';
   for (int I = 0; I < 256; ++I) Out.append(3, static_cast<char>(I));
+  if (Transparent >= 0) {
+    // A graphic control extension: introducer, label, block size 4, and flags whose lowest bit
+    // says that the index is valid. A delay of 0, the index and the closing zero length follow.
+    Out += "\x21\xF9\x04\x01";
+    Put16(Out, 0);
+    Out += static_cast<char>(Transparent);
+    Out += '\0';
+  }
   Out += ',';
   Put16(Out, 0);
   Put16(Out, 0);
@@ -131,11 +141,15 @@
   return Out;
 }
 
-QImage GreyImage(int Width, int Height) {
-  QImage Image(Width, Height, QImage::Format_RGB32);
+// What EncodeGif writes for the same arguments. Pixels of the Transparent index have alpha 0; with
+// -1 the image is opaque and has no alpha channel.
+QImage GreyImage(int Width, int Height, int Transparent = -1) {
+  QImage Image(Width, Height, Transparent < 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X)
-      Image.setPixel(X, Y, qRgb(GreyAt(X, Y), GreyAt(X, Y), GreyAt(X, Y)));
+    for (int X = 0; X < Width; ++X) {
+      const int Grey = static_cast<int>(GreyAt(X, Y));
+      Image.setPixel(X, Y, Grey == Transparent ? qRgba(0, 0, 0, 0) : qRgb(Grey, Grey, Grey));
+    }
   return Image;
 }
 
@@ -267,6 +281,10 @@
        {},
        {64, 48}},
       {"grey.gif", S.Gif, pfGif, GreyImage(40, 30), {40, 30}},
+      // GreyAt gives 26 at (4, 2), among others. Index 0, first met at (0, 0), is as good an index
+      // as any other and must not be taken to mean that nothing is transparent.
+      {"transparent.gif", EncodeGif(40, 30, 26), pfGif, GreyImage(40, 30, 26), {40, 30}},
+      {"transparent black.gif", EncodeGif(40, 30, 0), pfGif, GreyImage(40, 30, 0), {40, 30}},
       {"rgb.bmp", S.Bitmap, pfBitmap, S.Image, {64, 48}},
       {"topdown.bmp", TopDown, pfBitmap, S.Image.mirrored(false, true), {64, 48}},
       {"indexed.bmp",
@@ -293,9 +311,10 @@
     EXPECT_EQ(Picture.Image().size(), C.Size);
     if (!C.Expected.isNull()) {
       // Both sides are brought to one format, so indexed and mono images are compared by colour
-      // rather than by palette index.
-      EXPECT_EQ(Picture.Image().convertToFormat(QImage::Format_RGB32),
-                C.Expected.convertToFormat(QImage::Format_RGB32));
+      // rather than by palette index. This format keeps alpha, and it turns every fully transparent
+      // pixel into 0, whatever colour the decoder left under it.
+      EXPECT_EQ(Picture.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                C.Expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
   }
 }
